The Contrast filter has two implementations of one rule. Most amounts are worked in exact integers, eight pixels at a time. Very large positive or negative amounts switch to a separate path, which maps bytes through a 256-entry table built with double arithmetic. The rule therefore stands in the file twice, and the second copy only serves amounts far beyond any useful setting, where it is easily overlooked when the rule changes. Contrast should have a single implementation that covers every amount the filter accepts. Output must stay identical for all amounts, and byte 0 of each destination pixel must still be kept.

Contrast turns the amount into a factor k = (amount + 100) / 100 and maps each channel value v to (v - 127) x k + 127, truncated and held to 0..255. The present code can do that in two ways. ContrastAsIntegers writes k as a mantissa over a power of two, and the vector lambda applies it in 32-bit lanes. When ContrastAsIntegers returns false, ContrastOn fills a 256-entry table through Contrasted, which states the same rule in double arithmetic, and then walks the pixels one by one.

The false return comes from a single condition, s < 1, where s is 24 minus the exponent that frexp gives. That means |k| is at least 2^23, so the amount has to be around 839 million or more in size. The amount is a 32-bit integer, so such values can arrive, but the second path exists only for them. It costs a second statement of the rule, a bool result that the caller has to branch on, and range guards at 1e18 in Contrasted that a factor made from a 32-bit amount never gets near.

The mapping stops changing long before k reaches 2^23. At k = 128 the value 128 goes to 255 and the value 126 goes to -1, which is held to 0. Values further from 127 land further outside the range, and 127 always maps to itself. Any k above 128 therefore gives exactly the same 256 answers as 128, and by the same arithmetic with the sign reversed, any k below -128 gives the same answers as -128. Holding the factor to -128..128 in ContrastFactor loses nothing, and it leaves the integer path able to take every factor it is given.

I prefer this to keeping the fallback and tidying it, for instance by having the table built from the integer formula, because that would still leave two pixel loops and a branch. Going the other way and using the table for every amount would drop the eight-at-a-time work that the common amounts get today. I apply the limit in double precision, before the conversion to float, so factors inside the limits are rounded just as they are now and produce the same mantissa and shift.

Take an amount of 1,000,000,000. Today k is 10000001, s is 0, and the table gives 0 for 126, 127 for 127 and 255 for 128. With the limit, k is 128, the mantissa integer is 8388608 and the shift is 16. For 128 the lane computes 8388608 >> 16 = 128 and adds 127, which is 255. For 126 it gets -128 + 127 = -1, which becomes 0, and 127 stays 127. An ordinary amount of 50 is untouched by the limit: k is 1.5, the shift is 23, and v = 100 gives 86 before and after.

With the factor bounded, the exponent is at most 8, so s is never below 16. The upper end of 30 still comes from the smallest non-zero factor, 0.01 in size, and a factor of zero keeps its exponent of 0 and its shift of 24. ContrastAsIntegers can no longer fail, so it becomes void, and its comments have to give the new range in place of the false case. Contrasted has no remaining purpose and goes with the table.

Byte 0 needs a check because the pixel loop changes for the extreme amounts. The table path writes only the three colour bytes that ForEachPixel hands it. The lambda starts from d & ~kColorBytes, so it carries the destination's byte 0 through unchanged. MapPixelWords also runs the last pixels of a row, when fewer than eight remain, through the same lambda, so narrow frames are covered too.

A test should compare Contrast with the plain per-byte rule in double precision for all 256 channel values. The amounts worth pinning are those giving factors just inside, on and just outside 128 and -128, namely 12699, 12700, 12701, -12899, -12900 and -12901, together with the smallest and largest 32-bit amounts. It should also use a width that is not a multiple of eight and a destination whose byte 0 holds a known value.

@@ -102,13 +102,12 @@
 
 namespace {
 
-// A channel value under the contrast factor k, held to 0..255.
-uint8_t Contrasted(uint8_t v, float k) {
-  const double out = (double(v) - 127.0) * double(k) + 127.0;
-  return Clamp255(out < -1e18 ? -1 : out > 1e18 ? 256 : int64_t(out));
+// The contrast factor k of an amount, held to -128..128. At either end
+// (v - 127) x k + 127, held to 0..255, is 0 or 255 for every v but 127,
+// which stays 127, so a factor beyond them would give the same answers.
+float ContrastFactor(int32_t amount) {
+  return float(std::clamp((double(amount) + 100.0) / 100.0, -128.0, 128.0));
 }
-
-float ContrastFactor(int32_t amount) { return float((double(amount) + 100.0) / 100.0); }
 
 }  // namespace
 
@@ -119,46 +118,34 @@
 // 127 + ((v - 127) x M >> shift) once truncated and held to 0..255: the
 // product stays within 32 bits (128 x (2^24 - 1) < 2^31), the shift is
 // floor division, and floor and truncation differ only below 0, which
-// holds to 0 either way. False for a k too large for that (|k| >= 2^23).
-bool ContrastAsIntegers(float k, int32_t* m, int32_t* shift) {
+// holds to 0 either way.
+void ContrastAsIntegers(float k, int32_t* m, int32_t* shift) {
   int exponent = 0;
   const double mantissa = std::frexp(double(k), &exponent);  // k = mantissa x 2^exponent, |mantissa| in [0.5, 1)
   const int32_t s = 24 - exponent;
-  if (s < 1) return false;
   *m = int32_t(mantissa * 16777216.0);
-  // s is at most 30, so the shift stays within 32 bits: k = (amount + 100)
-  // / 100 is 0 (exponent 0) or at least 0.01 = 0.64 x 2^-6 in size.
+  // s is 16 to 30, so the shift stays within 32 bits: k is 0 (exponent 0)
+  // or from 0.01 = 0.64 x 2^-6 to 128 = 0.5 x 2^8 in size.
   *shift = s;
-  return true;
 }
 
 }  // namespace
 
-// Eight pixels at a time in exact integers; for a factor too large for
-// them, each channel value mapped through a table of the 256 answers.
+// Eight pixels at a time in exact integers, whatever the amount.
 template <InstructionSet kSet>
 KELVORA_INLINE inline void ContrastOn(const PassContext& pass) {
   const float k = ContrastFactor(pass.amount);
   int32_t m, shift;
-  if (ContrastAsIntegers(k, &m, &shift)) {
-    MapPixelWords(pass, [m, shift](U32x8 s, U32x8 d) KELVORA_INLINE {
-      U32x8 out = d & ~kColorBytes;
-      for (int c = 1; c <= 3; ++c) {
-        I32x8 v = (((ByteOf(s, c) - 127) * m) >> shift) + 127;
-        v = v < 0 ? I32x8{} : v;
-        v = v > 255 ? I32x8{} + 255 : v;
-        out |= U32x8(v) << ByteShift(c);
-      }
-      return out;
-    });
-    return;
-  }
-  uint8_t table[256];
-  for (int v = 0; v < 256; ++v) table[v] = Contrasted(uint8_t(v), k);
-  ForEachPixel(pass, [&](const unsigned char* p, unsigned char* q) {
-    q[0] = table[p[0]];
-    q[1] = table[p[1]];
-    q[2] = table[p[2]];
+  ContrastAsIntegers(k, &m, &shift);
+  MapPixelWords(pass, [m, shift](U32x8 s, U32x8 d) KELVORA_INLINE {
+    U32x8 out = d & ~kColorBytes;
+    for (int c = 1; c <= 3; ++c) {
+      I32x8 v = (((ByteOf(s, c) - 127) * m) >> shift) + 127;
+      v = v < 0 ? I32x8{} : v;
+      v = v > 255 ? I32x8{} + 255 : v;
+      out |= U32x8(v) << ByteShift(c);
+    }
+    return out;
   });
 }
 KELVORA_BUILDS(Contrast, void, (const PassContext& pass), (pass));
